When SOURCE_DATE_EPOCH sets the date of a written file, the creation date line still depends on the time zone of the machine. Two builds with the same value but different TZ settings therefore produce different PostScript files, which defeats the purpose of the variable. With a valid number of seconds in it, the line should be in UTC. Without one, it should stay in local time.

`creation_date` gets its date from `TIME_header_now`, which takes SOURCE_DATE_EPOCH in place of the clock when that variable holds a number of seconds. It turns the record into seconds and passes them to `ctime_r`. `ctime_r` converts to local time, so the fixed number of seconds goes through the zone of whoever runs the program. The PostScript device writes this text after `%%CreationDate:`, so the difference ends up in the file.

With SOURCE_DATE_EPOCH=1700000000 and a UTC zone, the present code gives "Tue Nov 14 22:13:20 2023". With the same value and TZ=Asia/Tokyo it gives "Wed Nov 15 07:13:20 2023". Under the new code both runs give the first text. If the variable is unset, a run in Tokyo still shows Tokyo time, because that case still goes through `ctime_r`.

I could print UTC in every case, which would need no look at the environment. However, the line names no zone, so a user who has never set the variable would suddenly find a date that is hours off the wall clock. I could also assemble the line from the fields of `DateRec`, but `TIME_day_abbr` returns upper-case names, so the form of the line would change. `gmtime_r` followed by `asctime_r` produces the same layout as `ctime_r`, including the newline, and fits the same 32-byte buffer.

`TIME_header_now` doesn't say whether it used the variable or the clock, so I have to ask the environment separately. A small helper, `is_date_fixed`, reads the value with `std::from_chars` and accepts it only if the whole text is a number that fits a `long`. An empty value, "yesterday" or "12x" doesn't count, and the line then stays in local time. The helper should agree with `TIME_header_now` on what counts as a number, and that still has to be checked. If `TIME_header_now` is more lenient, for example about a trailing blank, such a value would keep today's local rendering, so nothing gets worse. `std::getenv` and `std::errc` call for `<cstdlib>` and `<system_error>`.

A test should set SOURCE_DATE_EPOCH to 1700000000, call `creation_date` under two different TZ values with `tzset` after each change, and expect "Tue Nov 14 22:13:20 2023\n" both times. A second case should use the value 0 in a zone west of Greenwich and expect "Thu Jan  1 00:00:00 1970\n", since local time would fall on the last day of 1969. An existing test that fixes the date and runs in UTC gets the same text as before. One that expects a local rendering of a fixed date would have to change, but I think that is unlikely.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <locale.h>
 
@@ -44,6 +46,20 @@
     }
     locale_t old_;
 };
+
+/// Whether SOURCE_DATE_EPOCH sets the date of written files: it holds a number of seconds and
+/// nothing else.
+bool is_date_fixed()
+{
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const char *end = value + std::strlen(value);
+    long seconds = 0;
+    const auto result = std::from_chars(value, end, seconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 } // namespace
 
@@ -221,8 +237,16 @@
     TIME_header_now(&now);
     const std::time_t seconds = TIME_to_seconds(&now);
     char text[32] = "";
-    // ctime_r writes at most 26 bytes with its newline and NUL, so 32 is enough.
-    ctime_r(&seconds, text);
+    // ctime_r and asctime_r write the same form, at most 26 bytes with its newline and NUL, so 32
+    // is enough.
+    if (is_date_fixed()) {
+        // A fixed date is there to make files alike everywhere, so the local zone stays out of it.
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        asctime_r(&utc, text);
+    } else {
+        ctime_r(&seconds, text);
+    }
     return text;
 }
 
